The table of faulty report templates checks that misspelt keys are refused, but among wrong values it tries only an unknown format in a column. Please also cover these:
- a misspelt alignment, orientation, grouping and aggregate
- an unknown format in a sum and for a chart's category
- text where a width, factor, chart height or parameter default needs a number
- a number where the subtitle needs text

If such a value quietly became a default, the report would print wrongly and no test would notice. Each row should also state the kind of fault it expects, not just a piece of the German text.

The table in templateFaults_data has two columns today, json and message. The test parses each template, requires that parsing fails, and then checks that the text from templateFaultText contains the message. That works for the rows that exist, but it leaves two gaps: few wrong values are tried, and the rule that refused a template is known only through a piece of German wording.

The first gap shows in the comment above the key rows. It says that a misspelt key would quietly fall back to a default and must therefore be refused. The same reasoning holds for a misspelt value under a correct key. Of those, the table has only the format "xyz" in a column, plus a sum that names the column "b", which does not exist.

Defaults make these mistakes hard to see. In the template structures, a column is aligned left and is 10 wide unless told otherwise, a group goes by value, a template is portrait and an aggregate is a sum. A parser that took the default for an unreadable value would still produce a complete report, just not the one the author asked for. A subtotal that adds where an average was wanted is the worst of these, because the printed number looks plausible.

The parser already has a fault kind for each of these mistakes. TemplateFault::Kind has UnknownAlignment, UnknownOrientation, UnknownGrouping and UnknownAggregate, and NotNumber and NotText for values of the wrong type. UnknownFormat is documented for a column, a sum and a chart's category, so the single column row exercises one of three uses. I expect the new rows to pass against the parser as it stands, because they ask only for what those kinds promise.

The second gap matters once these rows exist. For most of them I know from the fault's description what the text has to name, but not its exact wording. Inventing a German sentence for a row would be guessing. So I give the table a kind column and let message hold the part I can rely on: the misspelt value, or the key whose value has the wrong type. For the two extra format rows I reuse "Unbekanntes Format", which the column row already expects for the same kind.

Take a column with "align": "rigth". Under the present lines no row contains it, so a parser that read it as left would pass the whole table. Under the new lines the row "unknown alignment" requires that parsing fails, that the kind is UnknownAlignment and that the text contains "rigth". If the value fell back to left, the test would stop at QVERIFY(!parsed).

The row "sum under no column" shows what the kind adds to an existing row. Today it passes as soon as the text contains "unbekannten Spalte", whatever kind stands behind that text. With the new column it must also be UnknownColumn. The old message stays in place, so the check only becomes stricter, and the other existing rows get their kind in the same way.

I considered a separate test with only templates and kinds, which would leave the existing rows alone. But then two tables would describe the same parser, and a maintainer adding a rule would have to choose between them. Comparing a whole TemplateFault would also be possible, since it has operator==, but then every row would fix number, place and jsonError as well. For an invalid JSON text that ties the row to the offset at which Qt gives up, which says nothing about our rule. The kind is the part that names the rule.

The kind goes between json and message, so the long message lines of the key rows can stay as they are, with the kind on a line of its own above them. Every row has to fill every column, so none of the existing rows can be left out. The enum needs no registration: the file uses the _s literals, which belong to Qt 6, and there QMetaType handles such a type without Q_DECLARE_METATYPE. A short alias inside the data function keeps the rows readable.

Each new template must contain exactly one fault, because the parser reports the first one it finds. That is why each has a title and a section with a query, and columns or a chart with a series, just like the existing rows. The row for the parameter's default also gives the parameter a name and a query. The wrong-type values where a number is needed are plain words such as "wide" and "ten" rather than digits in quotes, so no lenient reading of numeric text could accept them.

In the test body, the kind may be read only after QVERIFY(!parsed), because error() on a successful result stops the program. The existing order already ensures this. I compare the kind with QVERIFY2 and pass the fault's text as the message, instead of using QCOMPARE. The enum is not registered with Qt's meta-object system, so QCOMPARE could at best print two numbers, while the text says directly which fault the parser found instead. The check on the message follows as before.

The comment at the top of the table needs mending, since it says that the fragment shows which rule refused the template. From now on the kind does that, and the fragment shows that the author is told what to correct. A second comment explains why the messages of the value rows are so short. Nothing outside this test is affected, and a further rule of the parser can be covered by adding one more row.

@@ -412,49 +412,107 @@
 
     void templateFaults_data()
     {
-        // The message is a fragment of the expected text. Each template has one fault and is
-        // otherwise complete enough, so the fragment shows which rule refused it.
+        // The kind shows which rule refused the template; the message is a fragment of the text
+        // that tells its author what to correct. Each template has one fault and is otherwise
+        // complete enough, so no other rule can refuse it first.
+        using Kind = TemplateFault::Kind;
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("message");
-        QTest::addRow("not json") << QByteArray("{ title: ") << "kein gültiges JSON";
+        QTest::addRow("not json") << QByteArray("{ title: ") << Kind::NotJson << "kein gültiges JSON";
         QTest::addRow("no title") << QByteArray(
             R"({"sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a"}]}]})")
-                                  << "keinen Titel";
-        QTest::addRow("no sections") << QByteArray(R"({"title": "x"})") << "keinen Abschnitt";
+                                  << Kind::NoTitle << "keinen Titel";
+        QTest::addRow("no sections") << QByteArray(R"({"title": "x"})") << Kind::NoSection
+                                     << "keinen Abschnitt";
         QTest::addRow("unknown format") << QByteArray(
             R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a", "format": "xyz"}]}]})")
-                                        << "Unbekanntes Format";
+                                        << Kind::UnknownFormat << "Unbekanntes Format";
+        // A wrong value under a right key must not quietly become a default either. Where the
+        // message is a single word, it is what the text has to name: the value as written, or the
+        // key when its value is of the wrong type.
+        QTest::addRow("unknown alignment") << QByteArray(
+            R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a", "align": "rigth"}]}]})")
+                                           << Kind::UnknownAlignment << "rigth";
+        QTest::addRow("width as text") << QByteArray(
+            R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a", "width": "wide"}]}]})")
+                                       << Kind::NotNumber << "width";
         // A sum names its column by the field; "b" is no column of this section, so there would be
         // no place to print it.
         QTest::addRow("sum under no column") << QByteArray(
             R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a"}],
                  "totals": {"cells": [{"column": "b", "aggregate": "sum"}]}}]})")
-                                             << "unbekannten Spalte";
+                                             << Kind::UnknownColumn << "unbekannten Spalte";
+        // A sum has a format of its own, apart from that of its column.
+        QTest::addRow("unknown format of a sum") << QByteArray(
+            R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a"}],
+                 "totals": {"cells": [{"column": "a", "aggregate": "sum", "format": "xyz"}]}}]})")
+                                                 << Kind::UnknownFormat << "Unbekanntes Format";
+        // Taken for the default, this would print a sum where an average was wanted.
+        QTest::addRow("unknown aggregate") << QByteArray(
+            R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a"}],
+                 "totals": {"cells": [{"column": "a", "aggregate": "avrg"}]}}]})")
+                                           << Kind::UnknownAggregate << "avrg";
+        QTest::addRow("factor as text") << QByteArray(
+            R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a"}],
+                 "totals": {"cells": [{"column": "a", "aggregate": "sum", "factor": "ten"}]}}]})")
+                                        << Kind::NotNumber << "factor";
         // A misspelt key would quietly fall back to a default: refused, the key named.
         QTest::addRow("unknown key at the top") << QByteArray(
             R"({"title": "x", "subtitel": "y", "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a"}]}]})")
+                                                << Kind::UnknownKey
                                                 << "Unbekannter Schlüssel \"subtitel\" in der Vorlage";
         QTest::addRow("unknown key in a column") << QByteArray(
             R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a", "widht": 3}]}]})")
+                                                 << Kind::UnknownKey
                                                  << "Unbekannter Schlüssel \"widht\" in einer Spalte";
         QTest::addRow("unknown key in a sum") << QByteArray(
             R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a"}],
                  "totals": {"cells": [{"column": "a", "aggregate": "sum", "fromat": "0.0"}]}}]})")
+                                              << Kind::UnknownKey
                                               << "Unbekannter Schlüssel \"fromat\" in einem Summenwert";
         QTest::addRow("unknown key in a chart") << QByteArray(
             R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "chart": {"category": "a",
                  "series": [{"field": "a"}], "stapled": true}}]})")
+                                                << Kind::UnknownKey
                                                 << "Unbekannter Schlüssel \"stapled\" in einem Diagramm";
+        // Wrong values again, in a chart, a group, a parameter and the template itself.
+        QTest::addRow("unknown category format") << QByteArray(
+            R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "chart": {"category": "a",
+                 "categoryFormat": "xyz", "series": [{"field": "a"}]}}]})")
+                                                 << Kind::UnknownFormat << "Unbekanntes Format";
+        QTest::addRow("chart height as text") << QByteArray(
+            R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "chart": {"category": "a",
+                 "series": [{"field": "a"}], "height": "tall"}}]})")
+                                              << Kind::NotNumber << "height";
+        QTest::addRow("unknown grouping") << QByteArray(
+            R"({"title": "x", "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a"}],
+                 "group": {"field": "a", "by": "mnoth"}}]})")
+                                          << Kind::UnknownGrouping << "mnoth";
+        QTest::addRow("parameter default as text") << QByteArray(
+            R"({"title": "x", "parameters": [{"name": "HFmax", "query": "SELECT 200", "default": "high"}],
+                 "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a"}]}]})")
+                                                   << Kind::NotNumber << "default";
+        QTest::addRow("unknown orientation") << QByteArray(
+            R"({"title": "x", "orientation": "landscpae", "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a"}]}]})")
+                                             << Kind::UnknownOrientation << "landscpae";
+        QTest::addRow("subtitle as number") << QByteArray(
+            R"({"title": "x", "subtitle": 5, "sections": [{"query": "SELECT 1 AS a", "columns": [{"field": "a"}]}]})")
+                                            << Kind::NotText << "subtitle";
     }
     void templateFaults()
     {
         QFETCH(QByteArray, json);
+        QFETCH(TemplateFault::Kind, kind);
         QFETCH(QString, message);
         const auto parsed = parseTemplate(json);
         // error() may only be read when parsing failed, so this check has to come before the next
         // line.
         QVERIFY(!parsed);
         const QString error = templateFaultText(parsed.error(), u"x.rpt"_s);
+        // On a wrong kind the text tells which fault was found instead; the bare enum would show
+        // a number at best.
+        QVERIFY2(parsed.error().kind == kind, qPrintable(error));
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
